printTable marks each figure's target with "ok" or "MISS" only inside that figure's own row. In a long report a single missed target is easy to overlook, and a target that got no verdict shows nothing beyond its bare text.

After the table and its notes, please print how many targets were met, missed and not checked. Then name each missed figure with its median, unit and target, and each unchecked one with its target. A report without any targets should print as it does today, and the table rows and the JSON file should not change.

The row loop in printTable asks each figure for meetsTarget and, when there is an answer, appends " ok" or " MISS" to the target text for that row. The answer is then thrown away. Nothing accumulates across rows, and the function finishes with the remarks, so the only way to learn from the printed report whether a run met its targets is to read the target column from top to bottom.

The third outcome is even quieter. When meetsTarget returns no value, the loop appends nothing, so a figure that has a target but no verdict prints just the bare target text. That differs from a met target only by a missing " ok". The driver sets targets such as ">= 0.8" and "<= 500" in several of its benchmarks, so a run that skips one of them can look clean at a glance. I therefore want three outcomes in the closing lines: met, missed and not checked.

The loop already holds the verdict at the right moment, so I collect the outcomes there instead of walking figures_ a second time and calling meetsTarget again. A small TargetTally in the anonymous namespace holds a count for met targets and two lists of figure pointers, because the missed and unchecked figures have to be named afterwards. The pointers refer to elements of figures_, and printTable is const and adds no figures, so they stay valid until the lines are printed. Deriving everything from the same verdict also means that the closing count cannot disagree with the " ok" and " MISS" marks in the rows.

The else branch needs one condition. meetsTarget also returns nothing for a figure that has no target at all, and such a figure must not be counted as unchecked. In that branch the local target string has not been extended, so it still equals figure.target, and testing whether it is empty separates the two cases. What remains is a target on a figure without samples, or a target text that meetsTarget cannot read. Both belong under "not checked", since in neither case has the target been compared with a median.

Take three figures: "start-up ratio" with unit "ratio", the single sample 0.72 and target ">= 0.8"; a second with the single sample 310 and target "<= 500"; and "relay rate" with no samples and target ">= 100000". Today their target cells read ">= 0.8 MISS", "<= 500 ok" and ">= 100000", and nothing sums them up. With the change the cells are identical, and the output ends with "targets: 1 met, 1 missed, 1 not checked", then "missed: start-up ratio, median 0.72 ratio, target >= 0.8", then "not checked: relay rate, target >= 100000". If none of the three had a target, the tally would stay empty and printTargets would return before printing anything.

I put these lines after the remarks, not between the table and the remarks. That makes them the last thing printTable writes, which is where someone looks first when a long run finishes. The existing "note:" lines keep their text and their order. The missed line formats the median with number, the helper already in this namespace, so I do not introduce a second format. It does round: a median of 0.7996 against ">= 0.8" is a miss but prints as 0.80. I accept that here, because the word "missed" still states the verdict.

I considered putting the same totals into the JSON document, but saved reports may be read by other tools, and the request concerns what a person sees on the terminal. writeJSON therefore stays as it is. The driver calls printTable with no arguments and then writeJSON, and neither signature changes. Anything that parses the printed text would see additional lines at the end, which is the visible effect being asked for.

A test should capture standard output for a report with one figure of each outcome plus one without a target, and check the count line and both named lines, with the fourth figure absent from them. A second case should build a report that has no targets and check that no "targets:" line appears. It is also worth pinning that the missed figures come out in the order they were added, which follows from filling the list inside the row loop.

@@ -3,7 +3,9 @@
  * optional target and note. It then prints them as an aligned text table and writes them as a JSON
  * file. Median, min and max all give 0 for an empty sample list, so both outputs show such a
  * figure as unmeasured: "-" in the table, null in JSON. ratio looks figures up by name when it is
- * called, so both figures must already be added.
+ * called, so both figures must already be added. When any figure has a target, the printed report
+ * ends with a count of the targets met, missed and not checked, and names the figures behind the
+ * last two.
  */
 #include "Report.h"
 
@@ -104,6 +106,27 @@
     return text;
 }
 
+// How the targets went, gathered while the rows are printed. A target is unchecked when its figure
+// has no samples or when meetsTarget cannot read it. Figures without a target are not in here.
+struct TargetTally {
+    std::size_t met = 0;
+    std::vector<const Figure*> missed;
+    std::vector<const Figure*> unchecked;
+};
+
+// Prints nothing when no figure had a target.
+void printTargets(const TargetTally& tally) {
+    if (tally.met == 0 && tally.missed.empty() && tally.unchecked.empty()) return;
+    std::printf("targets: %zu met, %zu missed, %zu not checked\n", tally.met, tally.missed.size(),
+                tally.unchecked.size());
+    for (const Figure* figure : tally.missed)
+        std::printf("missed: %s, median %s %s, target %s\n", figure->name.c_str(),
+                    number(figure->median()).c_str(), figure->unit.c_str(),
+                    figure->target.c_str());
+    for (const Figure* figure : tally.unchecked)
+        std::printf("not checked: %s, target %s\n", figure->name.c_str(), figure->target.c_str());
+}
+
 } // namespace
 
 void Report::printTable() const {
@@ -115,9 +138,18 @@
     }
     std::printf("\n%-*s  %-*s  %12s  %12s  %12s  %-12s  %s\n", int(nameWidth), "figure",
                 int(unitWidth), "unit", "median", "min", "max", "target", "vs. baselines");
+    TargetTally tally;
     for (const auto& figure : figures_) {
         std::string target = figure.target;
-        if (auto met = figure.meetsTarget()) target += *met ? " ok" : " MISS";
+        if (auto met = figure.meetsTarget()) {
+            target += *met ? " ok" : " MISS";
+            if (*met)
+                ++tally.met;
+            else
+                tally.missed.push_back(&figure);
+        } else if (!target.empty()) {
+            tally.unchecked.push_back(&figure);
+        }
         const bool none = figure.samples.empty();
         std::printf(
             "%-*s  %-*s  %12s  %12s  %12s  %-12s  %s\n", int(nameWidth), figure.name.c_str(),
@@ -127,6 +159,8 @@
     }
     for (const auto& remark : remarks_)
         std::printf("note: %s\n", remark.c_str());
+    // Last, so that a miss is still on screen after a long table.
+    printTargets(tally);
 }
 
 void Report::writeJSON(const std::filesystem::path& path) const {
